Some rows of the visible-text test cope badly when what they wait for does not come up. If F8 opens no dialog, the row fails but its wait lives on and can act on a dialog that a later row opens. The popup row accepts any visible notice, even one that has nothing to do with the bad due date it typed. The tutorial row stops after ten clicks without saying whether it reached the last page. Each of these cases should fail in its own row, at the point where it happens, and leave nothing behind for later rows.

The rows I am looking at share one weakness: each assumes that the thing it waits for arrives. When it does not, the result is either a pass that proves too little or a failure that disturbs the rows after it. This test exists to catch texts in the wrong language, so a row that skips the text it was written for is worse than one that fails.

The most harmful case is `OnModal`. It allocates a `QTimer` on the heap, starts it at 20 ms and calls `open()`. The timer is stopped and deleted only inside the branch that finds an active modal widget. If `open()` returns without having shown a dialog, nothing stops the timer, and it keeps polling for as long as events are processed. The caller can tell only through a flag of its own, because the function returns `void`.

Take F8 opening nothing. Under the present lines `seen` stays false, `QVERIFY(seen)` fails and the row returns. The step passed to `OnModal` captured `seen` and `shown` by reference, and both are gone by then. The next dialog to become modal satisfies the old timer, which writes through those dead references and rejects a dialog it has nothing to do with. One honest failure thus turns into undefined behaviour in another row. With the new lines the timer is a local variable, so it ends when `OnModal` returns; the function returns false and `QVERIFY(asked)` fails in the row that caused it.

A local timer is safe here only because the dialog is opened by a blocking call. The caller already checks its result straight after `OnModal` returns, so it relies on that today. The step runs from the timer's slot while `open()` is still on the stack, and rejecting the dialog only lets its event loop finish after the slot has returned. The timer is therefore never destroyed inside its own signal. I considered keeping the heap timer and calling `deleteLater()` after `open()`, but that leaves two places responsible for its lifetime, whereas scope handles both outcomes.

Returning a `bool` also makes the caller's own flag unnecessary. `OnModal` knows whether it met a dialog, so the input dialog row can drop `seen` and check the return value. The step keeps its two real duties: it reads the texts and rejects the dialog.

The popup row has a quieter gap. It types `xx/yy` as the due date, presses the popup's OK button and waits until the `TNoticeArea` is visible. That area holds several kinds of notice, among them those about lines dropped when the task file loads, and it is visible as soon as it has any of them. If such a notice were up and the due-date notice missing, the present condition would be true and the row would read the wrong text. The catalogue describes `%1` of the due-date notice as the text typed, so I can look for `xx/yy` through `Keys()` and `Text()`. That identifies the notice without fixing its wording in either language. I keep the visibility condition beside it, and I also check that the OK button was really pressed, since `Click` returns false for a missing or disabled button.

In the tutorial row the loop is bounded by the literal 10 and by the window's visibility. Suppose the tutorial has 12 pictures, so `LastPageIndex()` is 11. The present lines read page 0, then click ten times and read pages 1 to 10. Page 11, whose button has a text of its own, is never read, and the row goes on as if it had been. With the loop bounded by `LastPageIndex()`, it makes twelve passes, for pages 0 to 11.

I also read each page before clicking instead of after. With 3 pictures the present loop makes its third read once the window has closed, when there are no visible controls left to read. In the new order pages 0, 1 and 2 are each read while they are up, and the third click closes the window. Comparing `CurrentPage()` with the loop counter catches a button that does not advance, and the check after the loop confirms that the last page's button closes the tutorial. An empty picture list still works, because `LastPageIndex()` never goes below 0 and one pass remains. `next` is checked before use as well, so a missing button is a test failure and not a crash.

The `OnModal` repair needs a test of its own, because in a healthy program F8 always opens its dialog and the new path would never run. The new slot passes an `open` that does nothing and expects false. It then shows a modal `QDialog`, waits 100 ms, which is five of the timer's intervals, and expects the step not to have run and the dialog to be still visible. The present helper would run the step on that dialog.

None of this loosens a check. The comparison of every text against the two languages stays as it is and gets the same texts as before from a healthy program. What still has to be confirmed is that both languages' due-date notices do quote the typed text, as the catalogue's comment says.

@@ -245,19 +245,23 @@
     return shown;
 }
 
-// Runs `step` on the modal dialog `open` brings up, which `step` then closes.
-void OnModal(const std::function<void()> &open, const std::function<void(QWidget *)> &step)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+// Runs `step` on the modal dialog `open` brings up (and blocks on), which `step` then closes.
+// False when `open` returned without one; the wait ends with the call either way, so that it
+// cannot take a dialog of a later row for its own.
+bool OnModal(const std::function<void()> &open, const std::function<void(QWidget *)> &step)
+{
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
+            timer.stop();
+            met = true;
             step(modal);
-            timer->deleteLater();
         }
     });
-    timer->start(20);
+    timer.start(20);
     open();
+    return met;
 }
 
 QByteArray OneTask()
@@ -325,21 +329,34 @@
             QTRY_VERIFY(W(form, "Popup1")->isVisible());
             shown = VisibleTexts(W(form, "Popup1"));
             // Saved with a due date that is no date: the notice over the list says so.
-            W<QLineEdit>(form, "edtDueDate")->setText(QStringLiteral("xx/yy"));
-            TMainWindowTesting(form).Click(QStringLiteral("btnOKpopup"));
+            const QString typed = QStringLiteral("xx/yy");
+            W<QLineEdit>(form, "edtDueDate")->setText(typed);
+            QVERIFY(TMainWindowTesting(form).Click(QStringLiteral("btnOKpopup")));
             auto *notices = form.findChild<TNoticeArea *>();
-            QTRY_VERIFY(notices && notices->isVisible());
+            QVERIFY(notices);
+            // That notice, not just any the area may hold: it quotes what was typed.
+            const auto quotesTyped = [&] {
+                for (const QString &key : notices->Keys())
+                    if (notices->Text(key).contains(typed))
+                        return true;
+                return false;
+            };
+            QTRY_VERIFY(notices->isVisible() && quotesTyped());
             shown += VisibleTexts(notices);
         } else if (window == QLatin1String("tutorial")) {
             TfrmTutorial tutorial(&form);
             tutorial.show();
             QVERIFY(QTest::qWaitForWindowExposed(&tutorial));
-            shown = VisibleTexts(&tutorial);
             auto *next = tutorial.findChild<QAbstractButton *>(QStringLiteral("btnNext"));
-            for (int page = 0; page < 10 && tutorial.isVisible(); ++page) {
+            QVERIFY(next);
+            // Every page is read while it is up; the last one's button has its own text.
+            for (int page = 0; page <= tutorial.LastPageIndex(); ++page) {
+                QVERIFY(tutorial.isVisible());
+                QCOMPARE(tutorial.CurrentPage(), page);
+                shown += VisibleTexts(&tutorial);
                 next->click();
-                shown += VisibleTexts(&tutorial); // the last page's button
             }
+            QVERIFY(!tutorial.isVisible()); // closed by the last page's button
         } else if (window == QLatin1String("calculator")) {
             TDeadlineCalculator calculator(TestToday(), &form);
             calculator.show();
@@ -348,14 +365,11 @@
             shown = VisibleTexts(&calculator);
         } else if (window == QLatin1String("input dialog")) {
             // The postponement's question, as F8 asks it.
-            bool seen = false;
-            OnModal([] { Key(Qt::Key_F8); },
-                    [&](QWidget *dialog) {
-                        seen = true;
-                        shown = VisibleTexts(dialog);
-                        static_cast<QDialog *>(dialog)->reject();
-                    });
-            QVERIFY(seen);
+            const bool asked = OnModal([] { Key(Qt::Key_F8); }, [&shown](QWidget *dialog) {
+                shown = VisibleTexts(dialog);
+                static_cast<QDialog *>(dialog)->reject();
+            });
+            QVERIFY(asked);
         } else if (window == QLatin1String("message boxes")) {
             // A question of a sync, the quit's Retry or Quit anyway, a message: each with its
             // buttons.
@@ -390,6 +404,20 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
+    // A dialog that never comes is reported, and one opened later is left alone.
+    void missingDialogEndsTheWait()
+    {
+        bool stepped = false;
+        QVERIFY(!OnModal([] {}, [&stepped](QWidget *) { stepped = true; }));
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &later);
+        QTest::qWait(100); // several intervals of OnModal's timer
+        QVERIFY(!stepped);
+        QVERIFY(later.isVisible());
+    }
+
     // Errors come with the error icon, questions with the question icon.
     void boxIcons()
     {
